The single-instance probe can send one message only, right after it starts, and it can keep its event loop busy only at the beginning. Whatever a test writes to its input is discarded. I want tests to steer a running probe by lines on its input. `send <text>` sends another message and prints "sent" or "not sent". `block <ms>` prints "blocking" and then holds up the event loop for that long. A `--timeout` option should set how many milliseconds each send waits, 1000 by default. Other lines stay ignored, and closing the input still ends the probe.

The probe already watches its standard input, but only to learn when it ends. The handler reads up to 256 bytes into `buffer`, compares the result of `::read` with zero, and quits if nothing came. When bytes did arrive, they are dropped as soon as the lambda returns. A test therefore holds an open channel to each running probe and can say nothing through it except "end now".

That matters because everything interesting the probe does on its own happens before `app.exec()`. The `--send` message goes out once, straight after the constructor, with a fixed wait of 1000 ms. The `--block` sleep also runs once, before the event loop starts. So a test cannot have one secondary send two messages over its lifetime, and it cannot make a primary that has already been serving its peers go quiet for a while. Both are ordinary situations for `SingleApplication`, whose `sendToPrimary` is a public call that an application can make at any time.

I considered letting `--send` be given several times. That would send several messages, but still all of them at startup, so a test could not place a second launch or a busy primary between two messages. Today a repeated `--send` also simply overwrites the earlier value, and I would be changing what that means. Commands on the input fit better: the notifier exists, the test already owns the other end of the pipe, and the order of events is then in the test's hands.

Two commands are enough. `send <text>` passes the rest of the line to `sendToPrimary` and prints the same "sent" or "not sent" that the startup message prints, so I put that call and its output into a small `sendAndSay` used by both. `block <ms>` sleeps in the handler, which holds up the event loop in the same way as the startup sleep. It prints "blocking" before it sleeps, because a test must know that the primary has stopped serving its socket before it lets the secondary send. Without that line the test would have to guess with a delay.

The wait has to become adjustable along with this. If a primary blocks for 1500 ms and the send waits 1000 ms, I expect "not sent"; a test that wants the message to survive the pause needs a longer wait than the pause, and one that wants a quick failure needs a shorter one. `--timeout` covers both directions and applies to the `--send` message as well as to the ones from the input. Its default is 1000, so the startup send waits as long as before. The constructor keeps its own 1000, since that governs the launch and not a message.

Reading a pipe does not preserve lines, so the handler needs a buffer that outlives a single call. I keep the bytes in `pending` and let `takeLine` remove one finished line at a time. A `send` line with 300 characters of text arrives in at least two reads because `buffer` holds 256 bytes; the first read finds no newline and does nothing, and the line runs once its newline has arrived. Several short lines in one read run one after the other in the order in which they were written.

Take a secondary whose input receives `send one` and `send two`, each followed by a newline, 18 bytes in all. Under the present lines `::read` returns 18, the condition is false, and nothing is printed or sent. Under the new lines the two texts go to `sendToPrimary` in turn, and with a responsive primary the secondary prints "sent" twice. For `block 300` written to a primary, the present code again does nothing, while the new code prints "blocking" and sleeps for 300 ms.

The remaining cases should stay dull. A `send` with no text after the space is ignored, because I do not want the probe to depend on how an empty message is treated. A `block` whose argument is not a positive number is ignored too, since `toInt` gives 0 for text it cannot parse. On a primary, `send` prints "not sent", because `sendToPrimary` returns false there by its contract. Any other line has no effect, which is what input has today.

The end of the input keeps its meaning. When `::read` returns zero or less, the handler disables the notifier, calls `quit` and now returns before touching `pending`. A test may write commands and close the pipe at once: the bytes still in the pipe are read before the end is seen, so the finished lines run first. A last line without its newline is dropped, and the comment at the top says that commands are whole lines. A blocking command also delays the `--hold` timer, which is harmless for a safety limit of that kind.

Tests built on this should pin down that two `send` lines from one secondary reach the primary as two messages in order with the same instance id. They should also check that a send with a short `--timeout` to a primary that has just printed "blocking" reports "not sent", and that the same pause with a generous `--timeout` reports "sent". Whether the primary still prints the late message after a failed send depends on the socket handling in `SingleApplicationPrivate`, so that has to be checked before a test relies on it.

@@ -2,7 +2,12 @@
 // became ("primary <key>") and what reached it ("started", "message <id> <text>"), and quits by
 // itself after --hold milliseconds or when its input ends. --block keeps its event loop busy at first, --data gives each
 // test its own key, --user replaces the user name, --send admits it as a secondary instance that
-// sends its argument to the primary.
+// sends its argument to the primary, --timeout sets how many milliseconds each send waits.
+//
+// While it runs, it takes commands from its input, one to a line and each ended by a newline:
+//   send <text>  sends the text to the primary and prints "sent" or "not sent"
+//   block <ms>   prints "blocking", then keeps the event loop busy for that long
+// Other lines are ignored.
 #include "shell/singleapplication.h"
 #include "shell/singleapplication_p.h"
 
@@ -30,6 +35,38 @@
     std::fflush(stdout);
 }
 
+void sendAndSay(SingleApplication &app, const QByteArray &message, int timeout)
+{
+    say(app.sendToPrimary(message, timeout) ? "sent" : "not sent");
+}
+
+// Moves the first finished line out of the input read so far; false when there is none yet.
+bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
+void runCommand(SingleApplication &app, const QByteArray &line, int timeout)
+{
+    if (line.startsWith("send ")) {
+        const QByteArray message = line.mid(5);
+        if (!message.isEmpty())
+            sendAndSay(app, message, timeout);
+    } else if (line.startsWith("block ")) {
+        const int msecs = line.mid(6).toInt();
+        if (msecs > 0) {
+            // Said first, so that a test knows when the event loop has stopped.
+            say("blocking");
+            QThread::msleep(msecs);
+        }
+    }
+}
+
 class Probe : public SingleApplication
 {
 public:
@@ -48,6 +85,7 @@
     // the next launch take its place.
     int hold = 600000;
     int block = 0;
+    int timeout = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data"))
             data = QString::fromUtf8(argv[i + 1]);
@@ -59,6 +97,8 @@
             send = argv[i + 1];
         else if (!std::strcmp(argv[i], "--block"))
             block = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--timeout"))
+            timeout = std::atoi(argv[i + 1]);
     }
     if (!seamUser.isEmpty())
         SingleApplicationPrivate::setUserNameSource(userFromSeam);
@@ -70,7 +110,7 @@
               1000, data);
     say(app.isSecondaryInstance() ? QByteArray("secondary") : "primary " + app.key().toLatin1());
     if (secondary && app.isSecondaryInstance())
-        say(app.sendToPrimary(send, 1000) ? "sent" : "not sent");
+        sendAndSay(app, send, timeout);
 
     QObject::connect(&app, &SingleApplication::instanceStarted, [] { say("started"); });
     QObject::connect(&app, &SingleApplication::receivedMessage,
@@ -80,14 +120,22 @@
     if (block > 0)
         QThread::msleep(block);
     QTimer::singleShot(hold, &app, &QCoreApplication::quit);
-    // An ordinary end, so that the test's processes free what they hold.
+    // Commands come in here. The end of the input is an ordinary end, so that the test's
+    // processes free what they hold.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (size <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
         }
+        pending.append(buffer, static_cast<int>(size));
+        QByteArray line;
+        while (takeLine(pending, line))
+            runCommand(app, line, timeout);
     });
     return app.exec();
 }
